Minimising a window that is already maximised, or bringing it back to maximised, asks the program for its ideal size again, as if the user had just zoomed it. Ask only when the window becomes maximised, so that a minimised window is not resized unexpectedly.

Apart from checking that m_target is set, handleStateChange decides whether to ask for the ideal size by testing only the current windowState() for Qt::WindowMaximized. That test says what state the window is in, not what has just changed. Qt keeps the maximised flag set while a maximised window is minimised, so it can remember the state to restore. eventFilter calls handleStateChange for every WindowStateChange, so minimising such a window passes the test, although the comment above it says that minimising sends nothing. The documented contract is that the ideal-size event goes out when the window is zoomed and that a handled answer sizes the window, so an unwanted request can also change a minimised window.

Take a window that stays maximised because the program left the first request unhandled. Minimising it gives an old state of Qt::WindowMaximized and a current state of Qt::WindowMaximized | Qt::WindowMinimized. Today the maximised bit is set, so the program is asked again. Comparing the two states with exclusive or leaves only Qt::WindowMinimized, so handleStateChange is not called. A change from Qt::WindowNoState to Qt::WindowMaximized leaves Qt::WindowMaximized, so a real zoom still asks.

Rejecting states that contain Qt::WindowMinimized would be shorter, but it would still ask when the window returns from minimised to maximised. The old state carried by QWindowStateChangeEvent covers both directions. I make the comparison in eventFilter because the event is at hand there and handleStateChange takes no argument. When the maximised flag goes away, handleStateChange is still called and its existing test returns at once, so that test stays and its comment needs to explain the division of work.

A test should count ideal-size requests from a handler that answers eventNotHandledErr: one after maximising, still one after minimising, and still one after returning to maximised. Un-maximising and maximising again should then make it two. The return from minimised relies on oldState() still carrying the maximised flag; this holds for changes made through QWidget, but changes started by the window manager should be checked on each platform.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <unordered_map>
@@ -291,7 +292,8 @@
 
 void HIWindow::handleStateChange()
 {
-    // Only a change that leaves the window maximised asks; restoring or minimising sends nothing.
+    // eventFilter calls this only when the maximised flag changed; a call for the flag going away
+    // ends here, so only a window that has just become maximised asks.
     if (!(m_widget->windowState() & Qt::WindowMaximized) || !m_target)
         return;
     // Zooming asks the program for the window's ideal size first.
@@ -343,9 +345,15 @@
     case QEvent::Resize:
         sendWindowEvent(kEventWindowBoundsChanged, kWindowBoundsChangeSizeChanged, true);
         break;
-    case QEvent::WindowStateChange:
-        handleStateChange();
-        break;
+    case QEvent::WindowStateChange: {
+        // A maximised window keeps its maximised flag while it is minimised, so the current state
+        // alone cannot tell a new zoom from minimising or from coming back; the old state can.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const Qt::WindowStates changed = change->oldState() ^ m_widget->windowState();
+        if (changed & Qt::WindowMaximized)
+            handleStateChange();
+        break;
+    }
     case QEvent::Paint:
         // A delivered paint clears the flag InvalWindowRect set, so IsWindowUpdatePending turns
         // false once Qt has drawn.
